On the add-repository page, a verified repository can look ready to add when the settings would refuse it, because it is already in the list or the list is full. The user finds out only by clicking "Add repository" and getting an error.

Please have the page give that reason as soon as such a repository is shown, in the same words as the later error but without claiming that an add has failed. A failed click should still show the error as it does today, without repeating the reason. The button stays clickable, and repositories that may be added look the same as now.

The page already has everything it needs to know whether an add will succeed, but it asks too late. `state::add_outcome(app, page)` is evaluated only inside the `if (add)` branch, and `settle_add` then puts the reason on the pass's copy as `page.error`. Until that click, the block after the main view tests `page.error` alone, so for a freshly verified repository it draws nothing and goes straight on to "Cancel". The user sees an ordinary offer even when the answer is already fixed.

The answer is available early because `add_outcome` is a question and not an action. It takes the app and the page by const reference and says what adding would give: `Added`, `AlreadyAdded` or `TooMany`. I can therefore ask it on every pass that shows a verified repository and draw the reason when the outcome is anything but `Added`. This also keeps the page current: if the settings change while it is open, the next pass asks again, and no remembered flag can go stale.

For the wording I don't want a second set of messages here. `settle_add` already turns a refused outcome into the text the user would get after the click, and two copies of that text could drift apart or need separate translations. So `refusal_before_add` clones the page, settles the clone with the outcome and returns the clone's `error`. The clone matters: settling the pass's own `page` would set its error, and the page would then say "The repository could not be added." before anyone had tried to add it.

I considered disabling "Add repository" in this case, but I prefer to leave it alone. A disabled button with a reason beside it is reasonable design, yet it would take away the click that currently records `click.add` and produces the error, and callers get that click back from the page. The early reason gives the user what they lack without changing what a click means. I also considered drawing the reason above the buttons. On the pass where the click arrives, it would already be painted when the error appears below, so the same sentence would show twice.

Putting it in an `else if` on the error block avoids that. Before the click, `page.error` is empty and the reason stands alone in the `Strong` tone. On the pass with the click, `settle_add` has already set `page.error`, so the first branch wins and draws the general sentence and the reason in the `Normal` tone, as today. An error that is already on the page for any other cause also takes precedence, so at most one of the two is drawn. Both branches go through `draw_reason`, which uses the interface's direction and alignment, just as the present error label does.

Take a page whose verified repository is already in the settings, with no error yet. At present the block draws nothing on the first pass. With the change, `add_outcome` gives `AlreadyAdded`, the settled clone carries the reason, and that text appears above "Cancel" immediately. Now take a repository that may be added. The outcome is `Added`, `refusal_before_add` returns `std::nullopt`, and the block draws nothing, as before.

Two transitions need care. If "Back" is clicked, the copy's result is dropped earlier in the pass, and `refusal_before_add` checks `page.result` first, so neither the form nor that pass shows a leftover reason. After a successful add, the copy is either without a result or still judged `Added`, because the pass does not touch the settings, so nothing appears there either. The extra cost is one `add_outcome` call per pass while a verified repository is shown without an error, plus one clone in the refused case, which should be negligible for a modal.

Tests should draw a verified page against settings that already hold that repository, and check that the reason is present without the general failure sentence and that the returned click is empty. Clicking "Add repository" there should return `add` set and show the reason exactly once, now with the general sentence. A page with an addable repository should show neither text, and a full list deserves the same check as a duplicate.

@@ -1,12 +1,14 @@
 /*
  * Draws the add-repository page and gathers what the user did in one AddRepositoryClick.
  * draw_add_repository_modal makes the column, and draw_add_repository_page fills it from a copy of
- * the kept state with either the form or the verified repository, then the error and "Cancel". The
+ * the kept state with either the form or the verified repository, then the error (or, without one,
+ * the reason the verified repository would be refused) and "Cancel". The
  * helpers change that copy as they record a click, so parts drawn later in the same pass already
  * show its effect. The kept state itself is passed as const and is not changed here.
  */
 #include "ui/library/add_repository_modal.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,6 +94,25 @@
              reading_align(rtl));
   (void)spinner(row, "vakro-add-repository-spinner");
   reserve_row(ui, row);
+}
+
+// Why the settings as they stand would refuse the verified repository, in the words the error
+// would have after a click; none when it may be added or there is no verified repository.
+std::optional<std::string> refusal_before_add(const state::AddRepositoryState& page,
+                                              const state::LauncherApp& app) {
+  if (!page.result) return std::nullopt;
+  const state::AddOutcome outcome = state::add_outcome(app, page);
+  if (outcome == state::AddOutcome::Added) return std::nullopt;
+  // Settled on a clone: an error on `page` itself would say that an add was tried and failed.
+  state::AddRepositoryState settled = state::clone_add_repository_state(page);
+  state::settle_add(settled, outcome);
+  return settled.error;
+}
+
+// The text of an error or of a refusal, whole, as it came.
+void draw_reason(Ui& ui, const state::ViewContext& world, std::string_view reason, LabelTone tone) {
+  const bool rtl = world.right_to_left;
+  bidi_label(ui, reason, rtl, ui.style().font(TextStyle::Body), tone, reading_align(rtl));
 }
 
 void draw_verified(Ui& ui, const state::ViewContext& world, state::AddRepositoryState& page,
@@ -131,7 +152,7 @@
   if (add) {
     click.add = true;
     // The outcome is worked out before settle_add changes the page; the error block, drawn later,
-    // then shows a failure in this pass.
+    // then shows a failure in this pass, in place of the reason given before the click.
     state::settle_add(page, state::add_outcome(app, page));
   } else if (back) {
     click.back = true;
@@ -172,12 +193,16 @@
   } else {
     draw_form(ui, world, page, click);
   }
-  // Must follow the view above, which may have just set or changed the error on the copy.
+  // Must follow the view above, which may have just set or changed the error on the copy, or
+  // dropped its result.
   if (page.error) {
     bidi_label(ui, text::tr("The repository could not be added."), rtl, body, LabelTone::Normal,
                reading_align(rtl));
     // The backend's text is whole: both halves, as it came.
-    bidi_label(ui, *page.error, !left_to_right, body, LabelTone::Normal, reading_align(!left_to_right));
+    draw_reason(ui, world, *page.error, LabelTone::Normal);
+  } else if (const std::optional<std::string> refusal = refusal_before_add(page, app)) {
+    // Nothing has failed yet, so the reason stands without the sentence above.
+    draw_reason(ui, world, *refusal, LabelTone::Strong);
   }
   if (bidi_button(ui, text::tr("Cancel"), !left_to_right, BidiButtonKind::Standard, kCancelMinWidth,
                   kCancelHeight)
